The Win32 desktop layer spells out the same small steps more than once. `getWindowSize` and `trackMenu` each read the window's outer rectangle, `getMonitorRect` fills its four-entry array in two separate ways, and `messageBox` and `trackMenu` each cast the owner handle to a number. `trackMenu` also mixes coordinate arithmetic with showing the menu, and `dpiScale` checks the same DC twice. Please simplify these functions so that each repeated step is written once and each function reads as its own job. Results, including the answers on failure, must stay as they are.

The functions concerned are thin wrappers over Win32 calls, and each is short enough that its repetition looks harmless. Taken together, though, they restate the same few steps: reading an outer rectangle, copying edges into an `int32_t[4]`, and turning a `void*` handle into a `uintptr_t`. Someone changing one of those steps has to notice the other place that does the same. I want each step written once, with every observable answer left as it is.

The outer rectangle comes first. `getWindowSize` declares a `RECT`, calls `GetWindowRect` through `hwndOf`, and returns false when the call fails. `trackMenu` does the same with a `RECT` named `outer`, inside a compound condition that also calls `ClientToScreen`. Both declare the structure uninitialised and depend on the check coming before any read. A helper that returns `std::optional<RECT>` ties the value to the success of the call, so there is no rectangle to read by mistake when `GetWindowRect` fails.

I prefer `std::optional` to a bool with an output parameter here. The bool form would reproduce the signature of `GetWindowRect` and save almost nothing. The optional form lets `getWindowSize` and `trackMenu` keep their own failure answers, false and 0, while the helper knows nothing of either. It needs the standard `<optional>` header, which I include explicitly. The toolkit's value types already use defaulted comparison operators, so the language version is recent enough.

`trackMenu` has a second problem, which is that it does two jobs. It converts a point from the owner's window rectangle to its client area, and it builds a `PopupRequest` and shows the menu. The conversion is the part that needs explaining, and its explanation is currently split between comments above the rectangle, above the condition and above the assignment. I move the conversion into `clientPointOf`, which returns an optional `CPoint`, and the worked example goes with the arithmetic it describes.

The formula itself stays exactly the same. With an outer left edge of 100, a client origin of 108 and `x` equal to 25, the present lines put 25 + 100 - 108 = 17 into `request.position`. Under the new lines `clientPointOf` computes the same expression, gives 17, and `trackMenu` assigns it. The sum is still done on integers and converted to the `CPoint` coordinates only at the end, so no rounding question arises. The vertical coordinate is treated the same way.

The failure order in `trackMenu` is worth preserving too. Today a failed `GetWindowRect` short-circuits the condition, so `ClientToScreen` is not called and the function returns 0. In `clientPointOf` I test the optional rectangle first and call `ClientToScreen` on the right-hand side of the same `||`, which keeps that order. An empty result then makes `trackMenu` return 0 before any request is built, and 0 is also the answer for a dismissed menu.

`getMonitorRect` is where the noise is greatest. It prepares a `MONITORINFO`, picks a monitor only if `window` is not null, checks both the monitor and `GetMonitorInfoW`, and then copies four edges one at a time. The fallback fills the same array again, with a chained assignment for the two zeros and separate lines for the width and height. The actual decision, which is primary monitor, other monitor, whole screen or nothing, is hard to see among the assignments.

I split that into two helpers. `nearestMonitorOf` returns the filled `MONITORINFO`, or nothing when the window is null, no monitor is found or the query fails. `storeRect` copies a `RECT` into the array in the order left, top, right, bottom. The fallback can then describe the screen as `RECT{0, 0, width, height}` and store it through the same function, so the order of the entries is stated in one place only.

As an example, take a null window on a screen of 1920 by 1080. The present lines leave `monitor` null, read the screen metrics, write 0, 0, 1920, 1080 and return 0. Under the new lines `nearestMonitorOf` returns empty at once, the same metrics are read, `storeRect` writes the same four numbers, and the result is again 0. If either metric is zero or less, the function still returns -1 before it touches the array.

For a window on the primary monitor, the returned flag still comes from `MONITORINFOF_PRIMARY`, giving 1, and a window on another monitor still gives 0. I return the whole `MONITORINFO` from the helper rather than only the rectangle because the caller needs `dwFlags` as well. Returning a rectangle together with a separate bool would only reinvent a part of that structure.

`dpiScale` asks twice whether the DC exists: once to choose between the reading and 0, and once before releasing it. It then turns 0 into 96 and divides by 96.0 to arrive at 1.0. Returning `1.0f` immediately when `GetDC` gives nothing removes both checks, and the rest deals with a real DC. A reading of 144 gives 1.5 before and after. A reading of 0 gives 96 / 96.0, that is 1.0, today, and gives `1.0f` directly under the new lines. The DC is still released before the result is computed.

The handle cast is the smallest item. `messageBox` and `trackMenu` both write `reinterpret_cast<uintptr_t>(owner)`, because the platform message box and `PopupRequest` both carry the owner as a number. `hwndOf` already exists for the other direction the handle takes, so a sibling, `handleNumberOf`, fits next to it. A null owner still becomes 0 on the usual Windows targets, exactly as the direct cast gives it.

I considered making these helpers private members of `Win32Desktop`, but none of them uses the object's state, and members would have to be declared in the header for no benefit. The unnamed namespace that already holds `hwndOf` is the right home, and it keeps the class's interface untouched. I also leave the remaining one-line wrappers as they are, since passing `hwndOf(window)` to a single system call is already as plain as it can be.

Because the behaviour is meant to be identical, the existing expectations should hold without change, including the one that `podo::desktopLayer()` is `&win32Desktop()`. If a test is added for these functions, it should pin down the edges: `getMonitorRect` with a null window starting at 0, 0, `getWindowSize` returning false and leaving its outputs alone for an invalid handle, and `trackMenu` passing the converted point. The popup chooser can record the request for that last case, so no menu needs to appear.

@@ -16,11 +16,52 @@
 
 #include <windows.h>
 
+#include <optional>
+
 namespace qgui {
 
 namespace {
 
 HWND hwndOf(void* window) { return static_cast<HWND>(window); }
+
+// The handle as a number, the form the platform's message box and the popup request take.
+uintptr_t handleNumberOf(void* window) { return reinterpret_cast<uintptr_t>(window); }
+
+// The window's outer rectangle on the screen, frame included; empty when it can't be read.
+std::optional<RECT> outerRectOf(void* window) {
+    RECT r;
+    if (!GetWindowRect(hwndOf(window), &r)) return std::nullopt;
+    return r;
+}
+
+// Moves (x, y), counted from the top-left corner of the window's outer rectangle, to the window's client
+// coordinates; empty when the rectangle or the client origin can't be read.
+std::optional<CPoint> clientPointOf(void* window, int32_t x, int32_t y) {
+    const std::optional<RECT> outer = outerRectOf(window);
+    POINT inside{0, 0};
+    if (!outer || !ClientToScreen(hwndOf(window), &inside)) return std::nullopt;
+    // For example, with outer->left 100, client origin 108 and x 25, the result is 25+100-108 = 17
+    // client pixels.
+    return CPoint(x + outer->left - inside.x, y + outer->top - inside.y);
+}
+
+// The monitor nearest the window; empty for a null window or when the monitor can't be asked.
+std::optional<MONITORINFO> nearestMonitorOf(void* window) {
+    if (!window) return std::nullopt;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromWindow(hwndOf(window), MONITOR_DEFAULTTONEAREST);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info;
+}
+
+// Writes the edges in the layer's order: left, top, right, bottom.
+void storeRect(const RECT& from, int32_t to[4]) {
+    to[0] = from.left;
+    to[1] = from.top;
+    to[2] = from.right;
+    to[3] = from.bottom;
+}
 
 }  // namespace
 
@@ -67,41 +108,34 @@
 }
 
 bool Win32Desktop::getWindowSize(void* window, int32_t& width, int32_t& height) {
-    RECT r;
-    if (!GetWindowRect(hwndOf(window), &r)) return false;
-    width = r.right - r.left;
-    height = r.bottom - r.top;
+    const std::optional<RECT> outer = outerRectOf(window);
+    if (!outer) return false;
+    width = outer->right - outer->left;
+    height = outer->bottom - outer->top;
     return true;
 }
 
 int32_t Win32Desktop::getMonitorRect(void* window, int32_t rect[4]) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    // A null window skips the monitor query and falls through to the screen metrics.
-    HMONITOR monitor = window ? MonitorFromWindow(hwndOf(window), MONITOR_DEFAULTTONEAREST) : nullptr;
-    if (monitor && GetMonitorInfoW(monitor, &info)) {
-        rect[0] = info.rcMonitor.left;
-        rect[1] = info.rcMonitor.top;
-        rect[2] = info.rcMonitor.right;
-        rect[3] = info.rcMonitor.bottom;
+    // A null window has no nearest monitor and falls through to the screen metrics.
+    if (const std::optional<MONITORINFO> info = nearestMonitorOf(window)) {
+        storeRect(info->rcMonitor, rect);
         // 1 means the primary monitor and 0 another; the fallback below also returns 0, and -1
         // means no size could be read.
-        return (info.dwFlags & MONITORINFOF_PRIMARY) ? 1 : 0;
+        return (info->dwFlags & MONITORINFOF_PRIMARY) ? 1 : 0;
     }
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     if (width <= 0 || height <= 0) return -1;
-    rect[0] = rect[1] = 0;
-    rect[2] = width;
-    rect[3] = height;
+    storeRect(RECT{0, 0, width, height}, rect);
     return 0;
 }
 
 float Win32Desktop::dpiScale(void* window) {
     HDC dc = GetDC(hwndOf(window));
-    const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 0;
-    if (dc) ReleaseDC(hwndOf(window), dc);
-    // For example, 144 dpi gives 1.5; with no DC or a zero reading the scale is 1.0.
-    return static_cast<float>((dpi > 0 ? dpi : 96) / 96.0);
+    if (!dc) return 1.0f;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(hwndOf(window), dc);
+    // For example, 144 dpi gives 1.5; a zero reading counts as unscaled, like a missing DC above.
+    return dpi > 0 ? static_cast<float>(dpi / 96.0) : 1.0f;
 }
 
 bool Win32Desktop::setWindowText(void* window, const podoStr& text) {
@@ -110,21 +144,18 @@
 
 int32_t Win32Desktop::messageBox(void* owner, const podoStr& caption, const podoStr& text, int32_t flags) {
     // The system's own box, which shows only where a user sees the desktop.
-    return podo::platform::messageBox(reinterpret_cast<uintptr_t>(owner), caption.getNarrow(), text.getNarrow(), flags);
+    return podo::platform::messageBox(handleNumberOf(owner), caption.getNarrow(), text.getNarrow(), flags);
 }
 
 uint32_t Win32Desktop::trackMenu(const podoMenu& menu, void* owner, int32_t x, int32_t y) {
-    // (x, y) count from the top-left corner of the owner's window rectangle; the popup takes them in its
-    // inside.
-    RECT outer;
-    POINT inside{0, 0};
-    // If either rectangle can't be read, 0 comes back, the same answer as a dismissed menu.
-    if (!GetWindowRect(hwndOf(owner), &outer) || !ClientToScreen(hwndOf(owner), &inside)) return 0;
+    // (x, y) count from the top-left corner of the owner's window rectangle; the popup takes them in the
+    // owner's client area.
+    const std::optional<CPoint> position = clientPointOf(owner, x, y);
+    // If the point can't be converted, 0 comes back, the same answer as a dismissed menu.
+    if (!position) return 0;
     PopupRequest request;
-    request.ownerWindow = reinterpret_cast<uintptr_t>(owner);
-    // For example, with outer.left 100, client origin 108 and x 25, the popup gets 25+100-108 = 17
-    // client pixels.
-    request.position = CPoint(x + outer.left - inside.x, y + outer.top - inside.y);
+    request.ownerWindow = handleNumberOf(owner);
+    request.position = *position;
     auto model = popupModelOf(menu);
     return commandOf(menu, popupMenu(*model, request));
 }
